The numeric token tests say little about a leading sign. The digit-gathering, scaling and hundred-thousand-digit checks use mostly unsigned tokens, so a reader that negates only one half of a Real16, or mishandles a sign before a long run of zeros, could pass them. Please extend the tests so that a leading plus is shown to change nothing and a leading minus to negate the value. Cover 31-digit tokens, scaled tokens, infinity, integers and very long tokens. Signed NaN words, malformed signed words and doubled integer signs should be covered too.

The tests around exact gathering parse `digits` and compare `integer_value(*value)` with a 128-bit `expected`. The token goes in without a sign, so this strong check, which covers both `hi` and `lo`, speaks only for the positive side. The same holds for the neighbouring scale checks, such as `2.5D3` giving 2500, and for the long tokens built from `zeros`. The comment there mentions that `-0.0` is in the reference table, and the table probably holds other signed tokens, but those are fixed rows and not a broad sweep.

The sign deserves its own checks because a Real16 is a pair of halves. Negating it means negating both `hi` and `lo`. If a reader negated only `hi`, the integer value of a minus token would be off by twice `lo`. For a short token such as `12` the low half is zero, so the mistake would stay hidden. With 31 significant digits the low half is usually non-zero, which makes the existing random loop the best place to catch it.

The expected outcome is already visible in one place. `-infinity` must give `fff0000000000000:8000000000000000`, while `Inf` gives `7ff0000000000000:0000000000000000`. Both halves change sign there, including the zero low half. I take that as the rule for finite values too, and state it once in a helper, `expect_sign_only`, which takes an unsigned token and parses it plain, with a plus and with a minus.

For the plus form the helper compares `bits_of`, because a plus should not alter a single bit. For the minus form I compare `hi` and `lo` as doubles. Comparing bits would also fix the sign of a zero low half for finite values, and the `-infinity` line proves that only for infinity. As numbers, 0.0 and -0.0 are equal, so the check is exact for every non-zero half and makes no claim about a zero half. Nothing with a NaN value may go through this helper, since NaN is unequal to itself.

In the random loop I do not use the helper. The 128-bit `expected` is at hand there, and comparing the minus form with `-expected` is stronger than comparing two parser results with each other. The plus form is compared with the bits of `value`. Both sit directly after the existing positive check, so a failure prints the same `digits` and the existing comparison with the `e21` form stays as it is.

Scaled tokens get a separate test, because there a leading sign meets a second sign or an exponent. `1.5+3` and `1-5` are the interesting ones: with a minus in front they become `-1.5+3` and `-1-5`, where the first sign belongs to the value and the second starts the exponent. As a fixed anchor, `-2.5D3` must give -2500, next to the present line where `2.5D3` gives 2500. I also include `1e-615`, which should underflow to zero, so the minus form must still compare equal to zero. Scaling multiplies or divides by a positive power of ten and rounding to nearest is symmetric, so the magnitudes should match exactly.

For words, the present lines check one signed form, `-infinity`, and check `NaN` and `nan(17)` only without a sign. `Inf` and `infinity` can go through the helper. The NaN words cannot, so they get their own loop over four signed forms, which first asserts that a value exists and then tests `std::isnan` on `hi`. The malformed words, such as `inx` and `nan(`, are repeated with each sign in front. The test's name says that words come after the sign, so a sign should not rescue a bad word.

Integer tokens need less, since there is only one number to negate. The present test shows `+0002147483647` giving 2147483647. I add the mirror case, `-0002147483647` giving -2147483647, together with plain `42` signed both ways and `-0` giving 0. Doubled signs and a trailing minus must fail, in line with the section comment that says digits only. I leave -2147483648 out of this test, because it concerns the edge of the range and not the sign, and the reference table is probably where it belongs.

The long tokens matter because a sign shifts where the run of zeros starts. The three real tokens with a hundred thousand zeros or digits go through the helper. The integer made of `zeros` and a 7 must give -7 with a minus, and a hundred thousand nines or a trailing `x` must still fail. The helper limits its message to the first 40 characters of the token, so that a failure there does not print the whole token as its label.

I considered adding signed rows to the reference table, but that would mean changing a data file, and fixed rows cannot express the relation between a token and its negation. Wrapping every existing check in a loop over signs would be shorter, yet it would blur what each test is for. No existing check is dropped or loosened, and the parser itself needs no change, provided that it negates finite values as it does infinity.

@@ -26,6 +26,20 @@
 
 std::string text_of(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : "FAIL";
+}
+
+// A leading sign decides only the sign of an unsigned token's value: '+' changes no bit and '-'
+// negates both halves. Not for tokens whose value is NaN.
+void expect_sign_only(const std::string& token) {
+  const std::string shown = token.substr(0, 40);
+  const std::optional<Real16> plain = parse_real(token);
+  const std::optional<Real16> minus = parse_real("-" + token);
+  ASSERT_TRUE(plain) << shown;
+  ASSERT_TRUE(minus) << shown;
+  EXPECT_EQ(bits_of(parse_real("+" + token)), bits_of(plain)) << shown;
+  // Compared as numbers, so that a zero half may carry either sign.
+  EXPECT_EQ(minus->hi, -plain->hi) << shown;
+  EXPECT_EQ(minus->lo, -plain->lo) << shown;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +90,15 @@
   EXPECT_EQ(bits_of(parse_real("-infinity")), "fff0000000000000:8000000000000000");
   EXPECT_TRUE(std::isnan(parse_real("NaN")->hi));
   EXPECT_TRUE(std::isnan(parse_real("nan(17)")->hi));
+  for (const char* word : {"Inf", "infinity"}) expect_sign_only(word);
+  for (const char* token : {"+NaN", "-NaN", "+nan(17)", "-nan(17)"}) {
+    const std::optional<Real16> value = parse_real(token);
+    ASSERT_TRUE(value) << token;
+    EXPECT_TRUE(std::isnan(value->hi)) << token;
+  }
   for (const char* token : {"i", "inx", "infinite", "n", "nan(", "none"}) {
+    EXPECT_FALSE(parse_real(std::string("+") + token)) << token;
+    EXPECT_FALSE(parse_real(std::string("-") + token)) << token;
     EXPECT_FALSE(parse_real(token)) << token;
   }
 }
@@ -103,6 +125,11 @@
     const std::optional<Real16> value = parse_real(digits);
     ASSERT_TRUE(value);
     EXPECT_EQ(integer_value(*value), expected) << digits;
+    // A leading sign keeps every digit: both halves are negated, or neither is.
+    const std::optional<Real16> negative = parse_real("-" + digits);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(integer_value(*negative), -expected) << digits;
+    EXPECT_EQ(bits_of(parse_real("+" + digits)), bits_of(value)) << digits;
     // A point and an exponent that cancel leave the same gathered value unscaled.
     EXPECT_EQ(bits_of(parse_real(digits.substr(0, 10) + "." + digits.substr(10) + "e21")),
               bits_of(value))
@@ -117,8 +144,27 @@
   EXPECT_EQ(bits_of(parse_real("100.0e-2")), bits_of(parse_real("1")));
 }
 
+TEST(RealTokenExact, LeadingSignLeavesTheScaledValueAlone) {
+  EXPECT_EQ(integer_value(*parse_real("-2.5D3")), -2500);
+  // In "1.5+3" and "1-5" the further sign starts the exponent, also behind a leading sign.
+  for (const char* token :
+       {"0.1", ".5", "2.5D3", "1.5+3", "1-5", "00120.000e-1", "1e-615"}) {
+    expect_sign_only(token);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Integer tokens: digits only, within the 32-bit signed range.
+
+TEST(IntegerToken, OneLeadingSignIsRead) {
+  EXPECT_EQ(text_of(parse_integer("+42")), "42");
+  EXPECT_EQ(text_of(parse_integer("-42")), "-42");
+  EXPECT_EQ(text_of(parse_integer("-0")), "0");
+  EXPECT_EQ(text_of(parse_integer("-0002147483647")), "-2147483647");
+  for (const char* token : {"--1", "-+1", "++1", "-1-"}) {
+    EXPECT_FALSE(parse_integer(token)) << token;
+  }
+}
 
 TEST(IntegerToken, NoWrapBeyondThirtyTwoOrSixtyFourBits) {
   EXPECT_EQ(text_of(parse_integer("+0002147483647")), "2147483647");
@@ -140,6 +186,13 @@
   EXPECT_EQ(bits_of(parse_real("0." + zeros.substr(1) + "1e100000")), bits_of(parse_real("1")));
   EXPECT_EQ(text_of(parse_integer(zeros + "7")), "7");
   EXPECT_FALSE(parse_integer(std::string(100000, '9')));
+  // The same tokens behind a leading sign.
+  expect_sign_only(zeros + "1.5");
+  expect_sign_only("1." + zeros);
+  expect_sign_only("0." + zeros.substr(1) + "1e100000");
+  EXPECT_EQ(text_of(parse_integer("-" + zeros + "7")), "-7");
+  EXPECT_FALSE(parse_integer("-" + std::string(100000, '9')));
+  EXPECT_FALSE(parse_real("-" + zeros + "x"));
   EXPECT_FALSE(parse_real(zeros + "x"));
 }
 
